The tests of this program's own snapshot files describe the file by bare offsets repeated from test to test, and they try few places in it. The row labelled "version 4" really writes version 5, and an altered byte is never checked for the value its label implies. We want the parts of the file named in one place. Cuts should be tried at the start of each part of the private chunk after its configuration, and refusals at the first invalid version, CRTC type and machine type. Short write buffers and extension banks lost with a cut chunk need cases too.

The file this program writes has a 256-byte header, 128 KB of memory and one private chunk named "BRLW". The tests know this only through arithmetic. The number 131328 stands in the test of the written header and in two tests of damaged files. The sum of 8, 22, 1433600 and 10008 stands in the two tests that check the written size. The refusal test rebuilds the start of the controller's record from six record sizes. Nothing ties these numbers together, so a change of layout would have to be followed by hand in each test.

The refusal test also has a concrete error. Its rows alter a byte by XOR, and the row labelled "version 4" uses 0x07 at offset 16. The written header test expects byte 16 to be 2, and 2 XOR 7 is 5. The file offered to the loader therefore says version 5, and version 4, the first number past the version 3 that other tests load, is not tried by that row at all.

XOR hides this kind of slip because the row shows neither the value before nor the value after. The test never looks at the byte it alters, so an offset that drifts onto another field would go unnoticed as long as the file is still refused. I want each row to give the value that the good file holds and the value that replaces it, and I want the test to assert the first before it writes the second.

For the version, the rows become 2 to 4 and 2 to 5. The old case stays under its right name, and the case that the label promised is really run. The expectation for version 4 is the one that the label already states. The loader probably refuses everything above 3, so I expect both rows to pass.

The configuration rows gain from the same form. Offsets 8 and 11 in the private chunk's data match CRTC_Type and Machine_Type in the packed 22-byte CoreInitParams, so offsetof can replace the two literals. The public header gives the CRTC types as 0 to 4, and the machine types as 0, 1, 2, 4, 5 and 6. I keep CRTC type 9 and machine type 3, and I add CRTC types 5 and 255 and machine types 7 and 255. An off-by-one in the range check would pass 9 and be caught by 5.

Drive A's image size is a special case today. Its row is a placeholder, and the loop recognises it by comparing the label string, then scans the controller's record for 204544. I do the scan once, before the table, and store the offset. 204544 is 0x00031F00, so the bytes in the file are 0x00, 0x1F, 0x03 and 0x00, and each of the four can have an ordinary row. I choose values that make the size larger every time, such as 0x1F to 0x3F, because a size larger than the real image cannot fit the chunk. The row for byte 0 still turns 0x00 into 0x02, exactly as the present code does.

The tape size row is the one place where I cannot write a constant for the old value, because the low byte depends on the tape file. It takes the byte from the good file and inverts bit 0, as now. The assertion on the old value says nothing for that row, which I accept rather than hard-coding a size that these lines do not give.

Cuts and alterations share one table today, with a zero in cut_to meaning that the length is kept. Two tables are easier to read, and a small lambda carries the common checks: the load returns 0, Machine_Hash is unchanged, and the console has at least one line. To the three existing cuts I add a header of 255 bytes, a header alone, and a file that ends after its first 64 KB bank. The header promises 128 KB, so none of these holds the memory it announces.

The local Console_Queue_Off guard and the draining loop repeat what Console_Lines already does elsewhere in this test file: it turns the queue on, empties it through Take, and turns it off at the end. I use that class in the refusal test instead. The requirement that every refusal is reported stays as strict as before.

For a cut inside the private chunk the expected result is different: the standard part loads, and a note says what is passed over. The present rows cover 1000 bytes of chunk data and a file one byte short. Errors in such a reader tend to sit at the boundaries between records, so I cut where each part after the configuration begins and also one byte into it. With the picture starting 22 bytes into the data, those two cuts must report 22 and 23 bytes held, and 30 and 31 bytes passed over.

Those notes all follow one pattern, which the present rows assemble by hand from several strings. One helper that takes the bytes held and the bytes announced gives the same text for the existing rows: with 1000 held it says 1008 bytes passed over at offset 131328. I leave 131328 as text in that helper, so that the expected message does not derive from the constant it would otherwise help to check. A cut at seven bytes of the chunk header, one short of the eight it needs, joins the existing cut at five.

The loop over these cuts checks that the deck stays empty but says nothing about the drive, although the assertion on Verify mentions disks. I check drive A beside the tape, and after the whole file is loaded I check that both images are present. That second half matters, because without it a loader that never restored media would satisfy the empty checks.

Extension banks past the first 128 KB need a test of their own. They travel only in the private chunk, so a file written with Extension_Memory 3 and cut by one byte must still load bank 0 from the dump while banks 1 to 3 keep what the machine had. I load it without the hard reset, since a reset would overwrite those banks with the power-on pattern. With 0xA0 to 0xA3 in the file and 0x77 in the running machine, bank 0 must read 0xA0 and the others 0x77.

The writer test tries only a buffer one byte too small. A writer that checked its room part by part could fill the header and the memory before giving up, and a buffer lacking only the last byte is just one way to see that. I add capacities of 1 byte, of the standard part alone, and of the lengths where the picture and the Z80 record begin, and each must leave the buffer untouched. The written header test also gains a check that the chunk's size field equals the bytes after its header, and a static_assert holds the named layout to 1574966 bytes, the total that the old sum gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,36 @@
     left -= n;
   }
   return c;
+}
+
+// Where the parts of this program's own file begin, for a machine of 128 KB: the header
+// and the memory dump, then one private chunk with the configuration, the picture being
+// drawn and the records; the images of the disks and the tape come after the records.
+namespace own_file {
+constexpr uint32_t Chunk_At = 256 + 2 * 65536;  // "BRLW" and its size
+constexpr uint32_t Config_At = Chunk_At + 8;    // the chunk's data
+constexpr uint32_t Picture_At = Config_At + sizeof(CoreInitParams);
+constexpr uint32_t Z80_At = Picture_At + 350 * 1024 * 4;
+constexpr uint32_t CRTC_At = Z80_At + 300;
+constexpr uint32_t Gate_Array_At = CRTC_At + 1120;
+constexpr uint32_t Monitor_At = Gate_Array_At + 516;
+constexpr uint32_t PPI_At = Monitor_At + 512;
+constexpr uint32_t PSG_At = PPI_At + 208;
+constexpr uint32_t Controller_At = PSG_At + 264;
+constexpr uint32_t Deck_At = Controller_At + 4920;
+constexpr uint32_t Images_At = Deck_At + 2168;  // the whole length without media
+static_assert(Images_At == 1574966, "the file of a 6128 without media");
+
+uint32_t Read_32(const std::vector<uint8_t>& f, uint32_t at) {
+  return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+}  // namespace own_file
+
+// The note of a load that passes the private chunk over: the file holds `held` bytes of
+// its data where its header says `said`.
+std::string Private_Chunk_Passed_Over(uint32_t held, uint32_t said) {
+  return std::to_string(held + 8) + " octets passés à l'offset 131328 : bloc \"BRLW\" plus long que le fichier (" +
+         std::to_string(held) + " octets sur " + std::to_string(said) + "), seule la partie standard est prise";
 }
 
 uint8_t Load(const std::vector<uint8_t>& f, uint8_t hard_reset = 1) {
@@ -252,12 +283,13 @@
   CPC_REQUIRE_TESTDATA(dsk, statetest::Disk_File);
   CPC_REQUIRE_TESTDATA(cdt, statetest::Tape_File);
   const std::vector<uint8_t> f = Written_Snapshot();
-  ASSERT_GT(f.size(), 131328u + 8);
+  ASSERT_GT(f.size(), own_file::Images_At) << "the disk and the tape come after the records";
   EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "MV - SNA");
   EXPECT_EQ(f[16], 2);
   EXPECT_EQ(f[107] | (f[108] << 8), 128);
   EXPECT_EQ(f[109], 2);
-  EXPECT_EQ(std::string(f.begin() + 131328, f.begin() + 131332), "BRLW");
+  EXPECT_EQ(std::string(f.begin() + own_file::Chunk_At, f.begin() + own_file::Chunk_At + 4), "BRLW");
+  EXPECT_EQ(own_file::Read_32(f, own_file::Chunk_At + 4), f.size() - own_file::Config_At);
   EXPECT_EQ(Core_File_Check_SNA(f.data(), static_cast<uint32_t>(f.size())), 2);
   EXPECT_EQ(f[35] | (f[36] << 8), Core_z80_Read_Register(21));
   EXPECT_EQ(f[33] | (f[34] << 8), Core_z80_Read_Register(20));
@@ -272,7 +304,7 @@
 
   // Without the private chunk, a fresh machine takes registers and memory from the header.
   ASSERT_TRUE(statetest::Fresh_Machine(false));
-  std::vector<uint8_t> standard(f.begin(), f.begin() + 131328);
+  std::vector<uint8_t> standard(f.begin(), f.begin() + own_file::Chunk_At);
   ASSERT_EQ(Load(standard), 1);
   Z80RegisterRecord loaded{};
   Core_z80_Read_Internal_Value(&loaded);
@@ -294,63 +326,70 @@
   CPC_REQUIRE_TESTDATA(dsk, statetest::Disk_File);
   CPC_REQUIRE_TESTDATA(cdt, statetest::Tape_File);
   const std::vector<uint8_t> good = Written_Snapshot();
-  const uint32_t brlw = 131328;
-  const uint32_t brlw_data = brlw + 8;
-  const uint32_t records = brlw_data + 22 + 1433600;
-  const uint32_t fdc = records + 300 + 1120 + 516 + 512 + 208 + 264;
-  const uint32_t tape = fdc + 4920;
+  ASSERT_GT(good.size(), own_file::Images_At);
+  const uint32_t crtc_type = own_file::Config_At + offsetof(CoreInitParams, CRTC_Type);
+  const uint32_t machine_type = own_file::Config_At + offsetof(CoreInitParams, Machine_Type);
+  const uint32_t tape_size = own_file::Deck_At + 48;
+  // Drive A's image size sits somewhere in the controller's record: it is found from the
+  // image the drive had, and altering any of its bytes must not pass.
+  const uint8_t image_size[4] = {0x00, 0x1F, 0x03, 0x00};  // 204544, kfguns.dsk
+  const auto record_end = good.begin() + own_file::Deck_At;
+  const auto found = std::search(good.begin() + own_file::Controller_At, record_end, image_size, image_size + 4);
+  ASSERT_TRUE(found != record_end);
+  const auto drive_size = static_cast<uint32_t>(found - good.begin());
+
+  struct Cut {
+    const char* what;
+    uint32_t length;
+  };
+  const Cut cuts[] = {
+      {"cut inside the header", 200},
+      {"cut one byte short of the header", 255},
+      {"the header alone", 256},
+      {"cut inside the memory dump, no room for 64 KB", 60000},
+      {"cut after the first bank of the dump", 256 + 65536},
+      {"cut inside the second bank of the dump", own_file::Chunk_At - 1},
+  };
   struct Change {
     const char* what;
-    uint32_t cut_to;  // 0: keep the length
     uint32_t at;
-    uint8_t xor_with;
+    uint8_t was;  // what the unaltered file holds there
+    uint8_t becomes;
   };
   const Change changes[] = {
-      {"cut inside the header", 200, 0, 0},
-      {"cut inside the memory dump, no room for 64 KB", 60000, 0, 0},
-      {"cut inside the second bank of the dump", brlw - 1, 0, 0},
-      {"signature", 0, 3, 0x20},
-      {"version 4", 0, 16, 0x07},
-      {"CRTC type 9 in its configuration", 0, brlw_data + 8, 0x09},
-      {"machine type 3 in its configuration", 0, brlw_data + 11, 0x01},
-      {"drive A image size", 0, fdc + 0, 0},  // replaced below
-      {"tape image size", 0, tape + 48, 0x01},
+      {"signature", 3, '-', 0x0D},
+      {"version 4", 16, 2, 4},
+      {"version 5", 16, 2, 5},
+      {"CRTC type 5 in its configuration", crtc_type, 0, 5},
+      {"CRTC type 9 in its configuration", crtc_type, 0, 9},
+      {"CRTC type 255 in its configuration", crtc_type, 0, 255},
+      {"machine type 3 in its configuration", machine_type, 2, 3},
+      {"machine type 7 in its configuration", machine_type, 2, 7},
+      {"machine type 255 in its configuration", machine_type, 2, 255},
+      {"drive A image size, byte 0", drive_size, 0x00, 0x02},
+      {"drive A image size, byte 1", drive_size + 1, 0x1F, 0x3F},
+      {"drive A image size, byte 2", drive_size + 2, 0x03, 0x07},
+      {"drive A image size, byte 3", drive_size + 3, 0x00, 0x01},
+      {"tape image size", tape_size, good[tape_size], static_cast<uint8_t>(good[tape_size] ^ 0x01)},
   };
   Small_Machine();
-  // The refusals are read from the console queue, which is left off and empty for the
-  // tests after this one however it ends.
-  struct Console_Queue_Off {
-    ~Console_Queue_Off() { Core_Console_Mode(false); }
-  } console_off;
-  for (Change c : changes) {
+  Console_Lines console;
+  const auto expect_refused = [&](const char* what, const std::vector<uint8_t>& f) {
+    SCOPED_TRACE(what);
+    const uint64_t before = Machine_Hash();
+    console.Take();
+    EXPECT_EQ(Load(f), 0);
+    EXPECT_EQ(Machine_Hash(), before);
+    EXPECT_FALSE(console.Take().empty()) << "the refusal is reported";
+  };
+  for (const Cut& c : cuts) {
+    expect_refused(c.what, std::vector<uint8_t>(good.begin(), good.begin() + c.length));
+  }
+  for (const Change& c : changes) {
+    ASSERT_EQ(int(good[c.at]), int(c.was)) << c.what << ": not the byte this row means";
     std::vector<uint8_t> f = good;
-    if (c.cut_to != 0) f.resize(c.cut_to);
-    if (std::string(c.what) == "drive A image size") {
-      // Its size sits somewhere in the controller's record: altering any byte of the
-      // record that holds it must not pass. Find it from the image the drive had.
-      const uint32_t size = 204544;  // kfguns.dsk
-      const uint8_t le[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16), 0};
-      bool found = false;
-      for (uint32_t i = fdc; i + 4 <= tape; ++i) {
-        if (std::memcmp(&f[i], le, 4) == 0) {
-          f[i] ^= 0x02;
-          found = true;
-          break;
-        }
-      }
-      ASSERT_TRUE(found);
-    } else if (c.xor_with != 0) {
-      f[c.at] ^= c.xor_with;
-    }
-    const uint64_t before = Machine_Hash();
-    Core_Console_Mode(true);
-    while (Core_Message_Console_pending() > 0) {
-      uint8_t kind;
-      Core_Read_Console_Message(&kind);
-    }
-    EXPECT_EQ(Load(f), 0) << c.what;
-    EXPECT_EQ(Machine_Hash(), before) << c.what;
-    EXPECT_GT(Core_Message_Console_pending(), 0) << c.what << ": the refusal is reported";
+    f[c.at] = c.becomes;
+    expect_refused(c.what, f);
   }
   // And the unaltered file loads.
   EXPECT_EQ(Load(good), 1);
@@ -474,39 +513,54 @@
   CPC_REQUIRE_TESTDATA(cdt, statetest::Tape_File);
   const std::vector<uint8_t> good = Written_Snapshot();
   const auto n = static_cast<uint32_t>(good.size());
-  const uint32_t brlw = 131328;
-  const uint32_t brlw_size = n - brlw - 8;
-  const std::string size = std::to_string(brlw_size);
-  const std::string standard = ", seule la partie standard est prise";
+  ASSERT_GT(n, own_file::Images_At + 1);
+  const uint32_t chunk_size = n - own_file::Config_At;
   struct Row {
-    const char* what;
+    std::string what;
     uint32_t cut_to;  // 0: keep the length
     uint32_t size_field;  // 0: keep it
     std::string note;
   };
-  const Row rows[] = {
-      {"cut inside its chunk header", brlw + 5, 0,
+  std::vector<Row> rows = {
+      {"cut inside its chunk header", own_file::Chunk_At + 5, 0,
        "5 octets passés à l'offset 131328 : trop peu pour un en-tête de bloc"},
-      {"cut inside the private chunk", brlw + 8 + 1000, 0,
-       "1008 octets passés à l'offset 131328 : bloc \"BRLW\" plus long que le fichier (1000 octets sur " + size + ")" +
-           standard},
-      {"cut one byte short", n - 1, 0,
-       std::to_string(n - 1 - brlw) + " octets passés à l'offset 131328 : bloc \"BRLW\" plus long que le fichier (" +
-           std::to_string(brlw_size - 1) + " octets sur " + size + ")" + standard},
-      {"its size one byte more", 0, brlw_size + 1,
-       std::to_string(n - brlw) + " octets passés à l'offset 131328 : bloc \"BRLW\" plus long que le fichier (" + size +
-           " octets sur " + std::to_string(brlw_size + 1) + ")" + standard},
-      {"its size the file's", 0, n,
-       std::to_string(n - brlw) + " octets passés à l'offset 131328 : bloc \"BRLW\" plus long que le fichier (" + size +
-           " octets sur " + std::to_string(n) + ")" + standard},
-  };
+      {"cut one byte short of its chunk header", own_file::Config_At - 1, 0,
+       "7 octets passés à l'offset 131328 : trop peu pour un en-tête de bloc"},
+      {"cut inside the private chunk", own_file::Config_At + 1000, 0, Private_Chunk_Passed_Over(1000, chunk_size)},
+      {"cut one byte short", n - 1, 0, Private_Chunk_Passed_Over(chunk_size - 1, chunk_size)},
+      {"its size one byte more", 0, chunk_size + 1, Private_Chunk_Passed_Over(chunk_size, chunk_size + 1)},
+      {"its size the file's", 0, n, Private_Chunk_Passed_Over(chunk_size, n)},
+  };
+  // And cut where each part after the configuration begins, and one byte into it.
+  struct Part {
+    const char* name;
+    uint32_t at;
+  };
+  const Part parts[] = {
+      {"the picture", own_file::Picture_At},
+      {"the Z80", own_file::Z80_At},
+      {"the CRTC", own_file::CRTC_At},
+      {"the Gate Array", own_file::Gate_Array_At},
+      {"the monitor", own_file::Monitor_At},
+      {"the PPI", own_file::PPI_At},
+      {"the PSG", own_file::PSG_At},
+      {"the floppy controller", own_file::Controller_At},
+      {"the tape deck", own_file::Deck_At},
+      {"the images", own_file::Images_At},
+  };
+  for (const Part& part : parts) {
+    for (const uint32_t cut_to : {part.at, part.at + 1}) {
+      rows.push_back({std::string(cut_to == part.at ? "cut before " : "cut one byte into ") + part.name, cut_to, 0,
+                      Private_Chunk_Passed_Over(cut_to - own_file::Config_At, chunk_size)});
+    }
+  }
   Console_Lines console;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<uint8_t> f = good;
     if (row.cut_to != 0) f.resize(row.cut_to);
     if (row.size_field != 0) {
-      for (int i = 0; i < 4; ++i) f[brlw + 4 + i] = static_cast<uint8_t>(row.size_field >> (8 * i));
+      for (int i = 0; i < 4; ++i) f[own_file::Chunk_At + 4 + i] = static_cast<uint8_t>(row.size_field >> (8 * i));
     }
     Small_Machine();
     console.Take();
@@ -518,11 +572,38 @@
     EXPECT_EQ(std::memcmp(EmulatedMemory.Extension_RAM[0], f.data() + 256 + RAM_Bank_Size, RAM_Bank_Size), 0);
     EXPECT_EQ(Core_z80_Read_Register(21), f[35] | (f[36] << 8));
     EXPECT_EQ(Tape_Deck.Tape_Image, nullptr) << "the tape came only in the private chunk";
+    EXPECT_TRUE(Disk_Geometry.Drive_Image[0] == nullptr) << "and so did the disk";
   }
   // Whole, it is this program's snapshot with its disks.
   EXPECT_EQ(Verify(good), 2);
   ASSERT_EQ(Load(good), 1);
   EXPECT_EQ(std::string(Core_File_Snapshot_Note()), "");
+  EXPECT_NE(Tape_Deck.Tape_Image, nullptr);
+  EXPECT_TRUE(Disk_Geometry.Drive_Image[0] != nullptr);
+}
+
+// The extension banks past the first come only in the private chunk: with it cut, the
+// first is taken from the dump and the others keep what the machine had.
+TEST_F(SnaAnyOrigin, ExtensionBanksOfACutPrivateChunkAreLeftAsTheMachineHadThem) {
+  Small_Machine();
+  CoreInitParams p{};
+  Core_Read_General_Data(&p);
+  p.Extension_Memory = 3;  // banks 0..3
+  Core_Initialize_General_Data(&p);
+  for (int bank = 0; bank < 4; ++bank) EmulatedMemory.Extension_RAM[bank][0x1234] = static_cast<uint8_t>(0xA0 + bank);
+  std::vector<uint8_t> f(Core_File_Write_SNA(nullptr, 0));
+  ASSERT_EQ(f.size(), own_file::Images_At + 3 * 65536u);
+  ASSERT_EQ(Core_File_Write_SNA(f.data(), static_cast<uint32_t>(f.size())), f.size());
+  const uint32_t chunk_size = static_cast<uint32_t>(f.size()) - own_file::Config_At;
+  f.pop_back();
+
+  Small_Machine();
+  for (int bank = 0; bank < 4; ++bank) EmulatedMemory.Extension_RAM[bank][0x1234] = 0x77;
+  // Without the hard reset, which would write the power-on pattern over them.
+  ASSERT_EQ(Load(f, 0), 1);
+  EXPECT_EQ(std::string(Core_File_Snapshot_Note()), Private_Chunk_Passed_Over(chunk_size - 1, chunk_size));
+  EXPECT_EQ(EmulatedMemory.Extension_RAM[0][0x1234], 0xA0);
+  for (int bank = 1; bank < 4; ++bank) EXPECT_EQ(EmulatedMemory.Extension_RAM[bank][0x1234], 0x77) << bank;
 }
 
 // The load powers the machine on again first only when asked: a bank the file does not
@@ -560,7 +641,7 @@
   core::ID_Emulator.store(1);
   for (int bank = 0; bank < 4; ++bank) EmulatedMemory.Extension_RAM[bank][0x1234] = static_cast<uint8_t>(0xA0 + bank);
   std::vector<uint8_t> f(Core_File_Write_SNA(nullptr, 0));
-  ASSERT_EQ(f.size(), 256u + 131072u + 8 + 22 + 3 * 65536u + 1433600 + 10008);
+  ASSERT_EQ(f.size(), own_file::Images_At + 3 * 65536u);
   ASSERT_EQ(Core_File_Write_SNA(f.data(), static_cast<uint32_t>(f.size())), f.size());
 
   Small_Machine();
@@ -602,10 +683,13 @@
 TEST_F(Sna, WriterRefusesABufferTooSmallAndWritesNothing) {
   Small_Machine();
   const uint32_t needed = Core_File_Write_SNA(nullptr, 0);
-  ASSERT_EQ(needed, 256u + 131072u + 8 + 22 + 1433600 + 10008) << "a 6128 without media";
+  ASSERT_EQ(needed, own_file::Images_At) << "a 6128 without media";
   std::vector<uint8_t> buffer(needed, 0x77);
-  EXPECT_EQ(Core_File_Write_SNA(buffer.data(), needed - 1), 0u);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x77), static_cast<long>(needed));
+  // Room for the standard part, or for some of the parts after it, is not enough.
+  for (const uint32_t capacity : {1u, own_file::Chunk_At, own_file::Picture_At, own_file::Z80_At, needed - 1}) {
+    EXPECT_EQ(Core_File_Write_SNA(buffer.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x77), static_cast<long>(needed)) << capacity;
+  }
   EXPECT_EQ(Core_File_Write_SNA(buffer.data(), needed), needed);
 }
 
